The rules for one dataset of the tree are written out again in each method that walks it. PostAll, ModifiEx and ApplyUpdatesEx each spell out when a pending edit is posted, ModifiEx and ApplyUpdatesEx repeat the same test for changes, and CancelUpdatesEx carries its cancel sequence twice. A later correction to one copy can easily miss the others, and then the check for changes and the apply would disagree. Please state each of these rules once and have the four methods share it. Behaviour must stay exactly as it is, including which datasets get posted and in what order.

Six methods here walk DataSetTree, and the treatment of a single dataset is repeated among four of them. ModifiEx and ApplyUpdatesEx open their loops with the same statements: skip the dataset unless it is Active, post it if hasPendingEdit() and Modified() both hold, then test ChangeCount() > 0. They differ only in what they do with the answer: ModifiEx returns true, while ApplyUpdatesEx puts the dataset into changed. PostAll has the same post condition in a third wording, with the Active() check folded into the if.

CancelUpdatesEx has its own repetition. For each other dataset of the tree it calls Cancel(), then CancelUpdates() when ChangeCount() is above 0. After the loop it does the same for the dataset it is called on, under the extra condition about vCancelNew and UpdateStatus().

The repetition matters because ModifiEx and ApplyUpdatesEx have to agree. Callers elsewhere in the program ask ModifiEx whether the tree has changes, and others call ApplyUpdatesEx to send them. If someone adjusted the posting rule in one method only, a form could be told that nothing changed while an apply would still find a row to send, or the reverse. Nothing is wrong today, so this is purely a matter of keeping one rule in one place.

I want small file-local functions in an unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class header, which many forms include, and nobody outside this file needs these steps. Everything the functions call, namely State, Modified, Post, Active, ChangeCount, Cancel and CancelUpdates, is public on db::DataSet or db::ClientDataSet, so free functions that take those base types are enough.

The one thing a free function cannot use is hasPendingEdit(), because it is private to TDataSetQm. PostAll could not use it for its argument anyway, since that argument is a plain db::DataSet pointer, and this is why the method spells out the Edit and Insert comparison. So I add isEditing for a const db::DataSet reference. It makes the same comparison as the private member, and it serves both the PostAll argument and the shared posting step. That leaves the two-state test in the header as well, which I accept in exchange for not touching the class.

On top of it, postIfModified posts a dataset that is editing and Modified(). PostAll currently asks Active() before the state, both for its argument and for the tree. DataSet defines Active() as State() being anything but Inactive, so a dataset in Edit or Insert is always active and the extra question adds nothing. Dropping it there cannot change which datasets are posted. The null check on the argument is a different matter and stays.

PostAll also has a deliberate-looking asymmetry that I must not flatten. The dataset passed in is posted whenever it is in Edit or Insert, even if Modified() is false, while the datasets of the tree are posted only when modified. Bill code elsewhere passes the master to its own PostAll, so running the argument through postIfModified would leave an untouched new master row unposted. The argument therefore uses isEditing alone, and only the tree loop uses postIfModified.

The step that ModifiEx and ApplyUpdatesEx share becomes postAndCheckChanges. It returns false for a closed dataset, otherwise posts if modified and returns whether ChangeCount() is above 0. Here the Active() test has to stay, because ChangeCount() must not start being asked of a closed dataset. The name says that it posts, since a plain question with that side effect would mislead the next reader. I considered letting ModifiEx collect the changed datasets through a common routine and test for emptiness, but that would post every dataset of the tree, whereas ModifiEx stops at the first one with changes.

An example makes the difference visible. Take a tree of a master in Browse with ChangeCount() 0 and two details, both in Edit with Modified() true, and assume each post logs one change. Under the present lines, ModifiEx passes the master, posts the first detail, sees ChangeCount() 1 and returns true, so the second detail is still in Edit. ApplyUpdatesEx on the same starting state posts both details and ends with two entries in changed, in tree order. With postAndCheckChanges inside the same two loops, ModifiEx again returns true with the second detail unposted, and changed again holds the same two details in the same order.

For CancelUpdatesEx the shared sequence becomes discardChanges: Cancel() first, then CancelUpdates() only if ChangeCount() is above 0. The loop keeps its ControlsDisabler and the MergeChangeLog() and First() calls after it, which the dataset itself never gets, so those do not belong in the function. At the end I fold the early return into one condition with Active() first, so UpdateStatus() is still not asked of a closed dataset. With vCancelNew false and UpdateStatus() answering Inserted, the condition is false and the dataset is left alone, as now; with vCancelNew true it is cancelled, and its log is dropped if it has entries.

Exceptions travel as before. A Post() that throws inside the collecting loop of ApplyUpdatesEx still leaves the method before its try block, so CancelUpdatesEx is not run for it. That holds because postAndCheckChanges catches nothing and is called from the same loop, ahead of the try.

Tests should pin down the spots where a careless merge would show. One is PostAll with an argument in Insert and Modified() false, which must be posted, beside an unmodified editing detail, which must not. Another is ModifiEx with two modified details, after which the second is still in Edit. A third is CancelUpdatesEx(false) against CancelUpdatesEx(true) on an inserted master, and a closed dataset in the tree should pass through all four methods untouched.

@@ -4,40 +4,66 @@
 // datasets with changes, the automatic apply of top-level datasets and the
 // return to the former state when an apply fails.
 
+namespace {
+
+// An edit or insert is waiting for its post; a closed dataset is in neither
+// state.
+bool isEditing(const db::DataSet &ds)
+{
+    return ds.State() == db::DataSetState::Edit || ds.State() == db::DataSetState::Insert;
+}
+
+// Posts the row being edited if it was written to; an untouched one stays as
+// it is.
+void postIfModified(db::DataSet &ds)
+{
+    if (isEditing(ds) && ds.Modified())
+        ds.Post();
+}
+
+// Whether an open dataset has changes to apply. A modified row is posted
+// first, so that the change log counts it.
+bool postAndCheckChanges(db::ClientDataSet &ds)
+{
+    if (!ds.Active())
+        return false;
+    postIfModified(ds);
+    return ds.ChangeCount() > 0;
+}
+
+// Drops the pending edit, then whatever the change log holds.
+void discardChanges(db::ClientDataSet &ds)
+{
+    ds.Cancel();
+    if (ds.ChangeCount() > 0)
+        ds.CancelUpdates();
+}
+
+}  // namespace
+
 void TDataSetQm::PostAll(db::DataSet *DataSet)
 {
-    if (DataSet && DataSet->Active()
-        && (DataSet->State() == db::DataSetState::Edit || DataSet->State() == db::DataSetState::Insert))
+    // The dataset given is posted even when nothing was written to its row.
+    if (DataSet && isEditing(*DataSet))
         DataSet->Post();
     for (TDataSetQm *ds : DataSetTree)
-        if (ds->Active() && ds->hasPendingEdit() && ds->Modified())
-            ds->Post();
+        postIfModified(*ds);
 }
 
 bool TDataSetQm::ModifiEx()
 {
-    for (TDataSetQm *ds : DataSetTree) {
-        if (!ds->Active())
-            continue;
-        if (ds->hasPendingEdit() && ds->Modified())
-            ds->Post();
-        if (ds->ChangeCount() > 0)
+    for (TDataSetQm *ds : DataSetTree)
+        if (postAndCheckChanges(*ds))
             return true;
-    }
     return false;
 }
 
 void TDataSetQm::ApplyUpdatesEx(bool vCancelUpdates, bool vCancelNew)
 {
     std::vector<TDataSetQm *> changed;
-    for (TDataSetQm *ds : DataSetTree) {
-        if (!ds->Active())
-            continue;
-        if (ds->hasPendingEdit() && ds->Modified())
-            ds->Post();
-        if (ds->ChangeCount() > 0)
+    for (TDataSetQm *ds : DataSetTree)
+        if (postAndCheckChanges(*ds))
             changed.push_back(ds);
-    }
     if (changed.empty())
         return;
     try {
@@ -60,19 +86,12 @@
         if (ds == this || !ds->Active())
             continue;
         db::ControlsDisabler quiet(*ds);
-        ds->Cancel();
-        if (ds->ChangeCount() > 0)
-            ds->CancelUpdates();
+        discardChanges(*ds);
         ds->MergeChangeLog();
         ds->First();
     }
-    if (!Active())
-        return;
-    if (vCancelNew || UpdateStatus() != db::UpdateStatus::Inserted) {
-        Cancel();
-        if (ChangeCount() > 0)
-            CancelUpdates();
-    }
+    if (Active() && (vCancelNew || UpdateStatus() != db::UpdateStatus::Inserted))
+        discardChanges(*this);
 }
 
 void TDataSetQm::DoBeforeDelete()
